The light matrix tests accept shadow matrices that are wrong. The directional test takes its side axis from the view it is checking, so a mirrored view passes, and it never checks the depth that light space produces. The cube-face checks do not look at a face's right-hand side, and the point light's projection can misplace the near and far planes unnoticed. Make these tests reject mirrored views and wrong depths, for the fallback direction as well. A failure inside a loop should say which direction or face it concerns. No existing check may be dropped or weakened.

The weakest spot is the edge check in the directional loop. It reads `side` from `mat4_inverse(light->view)[0]`, walks 15 units along it from the target and expects x = 1 after the w divide. The reference vector comes from the matrix under test, so as far as the view goes the check only shows that it and its own inverse agree.

Mirroring shows the consequence. If the first row of the view is negated, the first column of its inverse is negated too, so `side` flips along with it. The point `target + 15.0f * side` then still has view x = 15 and still lands on x = 1, while the target still maps to (0, 0, -20). A mirrored shadow map would satisfy the loop for all four directions.

Depth has the same kind of hole. The loop reads only `edge.x` and `edge.y` from `light_space`, apart from asking that the matrix is finite. For direction (0.6, 0.8, 0) and target (1, -2, 3), the light is at (13, 14, 3) and the target is 20 units away. With near 0.2 and far 45, the target should get depth (40 - 45.2) / 44.8, which is about -0.116. If the z row of `light_space` were negated, the target would get about 0.116 and the test would still pass.

For handedness I need a property that does not come from the view itself. `look_at` is documented as right-handed, so the camera's right crossed with its up must give its back vector, and the back vector must be the direction from the target to the light, which the test already knows. In the mirrored case the cross product for (0.6, 0.8, 0) becomes (-0.6, -0.8, 0), and the comparison fails. I also require right and up to be unit length and perpendicular, because scaling or shear could otherwise distort the reference axis.

I considered hard-coding the expected right and up vectors for each direction. That would tie the test to the substitute up vector used when the light is straight above or below its target, and the test has no reason to fix that choice. Any roll about the light's axis gives a valid shadow map, so `expect_camera_axes` accepts any roll and still refuses a mirror image.

For light space I compare every entry with `projection * view`, which is how `Light.h` describes the field. On its own that could agree with a wrong projection, so I also send known points through the matrix. The target must land at the centre with its computed depth, the points 15 units to each side must land on x = 1 and x = -1, and the points 0.2 and 45 units in front of the light must land on depths -1 and 1. The original assertions on x and y at the right edge remain, as components of one of these points.

The box height stays unasserted. The existing comment gives only the width of 30, and nothing in these lines states the vertical extent, so an expected value there would be a guess. The checks still require y = 0 for the points on the light's axis and for both side points.

The test for a light without a direction benefits from the same checks. At present it checks the position, the target in view space, and that the view and `light_space` are finite. A finite matrix can still be mirrored or have its depth reversed. The fallback is straight up, so the expected back vector is (0, 1, 0), and `expect_directional_box` can serve this test and the loop alike.

The cube faces have a quieter version of the handedness gap. Each face view is checked at the light position, one unit along the axis and one unit along up. In a view without scaling or shear, those points fix the second and third rows but leave the sign of the first row open. For the first face, axis (1, 0, 0) and up (0, -1, 0) give a right vector of (0, 0, -1). A view that sends that offset to (-1, 0, 0) passes today, whereas the new check expects (1, 0, 0) and rejects it.

The faces also rely on the projection to meet edge to edge, but the view and the projection are checked separately. I combine them and send through the four corners of the square one unit along the axis, reaching one unit to each side along right and up. With a 90 degree field of view these corners must land on the corners of the map, which checks orientation and coverage together.

In the point light's projection, the checks read `p[3].z` but never `p[2].z`, and a perspective depth needs both. Suppose `p[2].z` were -1 instead of -45.2 / 44.8. The near plane would then map to (0.2 - 18 / 44.8) / 0.2, about -1.009, and nothing would fail. I assert the entry directly, and I also project points on the near and far planes and one far corner, since those state the purpose of the two terms.

Perspective points need a divide by w, and `transform_point` deliberately drops w because it is meant for affine views. I leave it as it is and give projections their own helper, `project_point`. The tolerance of 1e-5 used elsewhere suits it: coordinates here stay within a few tens of units, and even the near-plane case, with w = 0.2, should only amplify single-precision rounding to a few parts in ten million.

Both loops report failures through helpers, so a message such as "target in view" does not say which direction was being tested. Since more of the checking now sits in shared helpers, this matters more, and a scoped trace at the top of each iteration names the direction or the face index. The corner checks also print their signs.

The orthographic projection of the light above the origin gets a few extra entries as well: the w terms that make it affine, and the absence of an offset across the map. These follow from the symmetric box that the edge checks already rely on. No engine code has to change, because the new expectations only spell out the documented right-handed views, the -1..1 clip depth and the stated near and far. What remains is to run the suite once, to confirm that the real matrices meet them within tolerance.

@@ -43,6 +43,59 @@
             if (!std::isfinite(v))
                 return false;
     return true;
+}
+
+// Divides by w, so unlike transform_point it suits matrices that contain a projection. The result
+// is in normalised device coordinates: -1..1 on each axis is inside the shadow map.
+vec3 project_point(const mat4& m, vec3 p)
+{
+    const vec4 clip = m * vec4_from(p, 1.0f);
+    return xyz(clip) * (1.0f / clip.w);
+}
+
+void expect_matrix_near(const mat4& actual, const mat4& expected, const char* what)
+{
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(actual[c].x, expected[c].x, 1e-5f) << what << ", column " << c;
+        EXPECT_NEAR(actual[c].y, expected[c].y, 1e-5f) << what << ", column " << c;
+        EXPECT_NEAR(actual[c].z, expected[c].z, 1e-5f) << what << ", column " << c;
+        EXPECT_NEAR(actual[c].w, expected[c].w, 1e-5f) << what << ", column " << c;
+    }
+}
+
+// The columns of a view's inverse are the camera's right, up and back axes in world space. Any roll
+// about `back` is accepted, but a mirrored view is not: its right x up points along -back.
+void expect_camera_axes(const mat4& view, vec3 back)
+{
+    const mat4 camera = mat4_inverse(view);
+    const vec3 right = xyz(camera[0]);
+    const vec3 up = xyz(camera[1]);
+    EXPECT_NEAR(length(right), 1.0f, 1e-5f) << "camera right";
+    EXPECT_NEAR(length(up), 1.0f, 1e-5f) << "camera up";
+    EXPECT_NEAR(dot(right, up), 0.0f, 1e-5f) << "camera right and up";
+    expect_near(xyz(camera[2]), back, "camera back");
+    expect_near(cross(right, up), back, "camera handedness");
+}
+
+// Checks the view and light space of a directional light 20 units from `target` along the unit
+// vector `direction`.
+void expect_directional_box(const Light& light, vec3 target, vec3 direction)
+{
+    // The side axis below comes from the view, so the view's axes have to be right first.
+    expect_camera_axes(light.view, direction);
+    expect_matrix_near(light.light_space, light.projection * light.view, "light space");
+
+    // Depth runs linearly from -1 at near 0.2 to 1 at far 45, and the target is at 20.
+    const float target_depth = (2.0f * 20.0f - (45.0f + 0.2f)) / (45.0f - 0.2f);
+    expect_near(project_point(light.light_space, target), {0.0f, 0.0f, target_depth}, "target in map");
+    // The ortho box is 30 wide: points 15 to either side of the target land on the clip edges.
+    const vec3 side = xyz(mat4_inverse(light.view)[0]);
+    expect_near(project_point(light.light_space, target + 15.0f * side), {1.0f, 0.0f, target_depth}, "right edge");
+    expect_near(project_point(light.light_space, target - 15.0f * side), {-1.0f, 0.0f, target_depth}, "left edge");
+
+    const vec3 eye = target + 20.0f * direction;
+    expect_near(project_point(light.light_space, eye - 0.2f * direction), {0.0f, 0.0f, -1.0f}, "near plane");
+    expect_near(project_point(light.light_space, eye - 45.0f * direction), {0.0f, 0.0f, 1.0f}, "far plane");
 }
 
 } // namespace
@@ -96,6 +149,7 @@
     const vec3 target{1.0f, -2.0f, 3.0f};
     const vec3 directions[] = {{0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.6f, 0.8f, 0.0f}, {0.0f, 0.0f, 1.0f}};
     for (vec3 direction : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.y << ", " << direction.z);
         LightDesc desc;
         desc.width = 4;
         desc.height = 4;
@@ -111,11 +165,7 @@
         EXPECT_TRUE(all_finite(light->view));
         EXPECT_TRUE(all_finite(light->light_space));
         expect_near(transform_point(light->view, target), {0.0f, 0.0f, -20.0f}, "target in view");
-        // The ortho box is 30 wide: a point 15 to the side of the target lands on the clip edge.
-        const vec3 side = xyz(mat4_inverse(light->view)[0]);
-        const vec4 edge = light->light_space * vec4_from(target + 15.0f * side, 1.0f);
-        EXPECT_NEAR(edge.x / edge.w, 1.0f, 1e-5f);
-        EXPECT_NEAR(edge.y / edge.w, 0.0f, 1e-5f);
+        expect_directional_box(*light, target, direction);
     }
 
     LightDesc desc;
@@ -132,6 +182,11 @@
     EXPECT_EQ(above_origin->projection[0].x, 1.0f / 15.0f);
     EXPECT_EQ(above_origin->projection[2].z, -2.0f / (45.0f - 0.2f));
     EXPECT_EQ(above_origin->projection[3].z, -(45.0f + 0.2f) / (45.0f - 0.2f));
+    // An orthographic projection keeps w at 1, and the box is centred on the light's axis.
+    EXPECT_EQ(above_origin->projection[2].w, 0.0f);
+    EXPECT_EQ(above_origin->projection[3].w, 1.0f);
+    EXPECT_NEAR(above_origin->projection[3].x, 0.0f, 1e-6f);
+    EXPECT_NEAR(above_origin->projection[3].y, 0.0f, 1e-6f);
 }
 
 TEST_F(LightTest, DirectionalLightWithoutADirectionShinesFromStraightAbove)
@@ -149,6 +204,8 @@
     // A zero direction falls back to straight up, 20 units above the target.
     expect_near(light->position, desc.target + vec3{0.0f, 20.0f, 0.0f}, "position");
     expect_near(transform_point(light->view, desc.target), {0.0f, 0.0f, -20.0f}, "target in view");
+    // Finite is not enough: the fallback has to give the same box as a light with a direction.
+    expect_directional_box(*light, desc.target, {0.0f, 1.0f, 0.0f});
 }
 
 TEST_F(LightTest, PointLightFacesLookAlongTheCubeMapAxes)
@@ -173,12 +230,29 @@
         {{0, -1, 0}, {0, 0, -1}}, {{0, 0, 1}, {0, -1, 0}}, {{0, 0, -1}, {0, -1, 0}},
     };
     for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
         const mat4& view = light->face_views[i];
-        // Each face view puts the light at the origin, its axis one unit along -Z and its up on
-        // +Y.
+        const vec3 axis = faces[i].axis;
+        const vec3 up = faces[i].up;
+        const vec3 right = cross(axis, up);
+        // Each face view puts the light at the origin, its axis one unit along -Z, its up on +Y
+        // and its right on +X. A mirrored face would differ only in the last of these.
         expect_near(transform_point(view, desc.position), {0, 0, 0}, "light position");
-        expect_near(transform_point(view, desc.position + faces[i].axis), {0, 0, -1}, "face axis");
-        expect_near(transform_point(view, desc.position + faces[i].up), {0, 1, 0}, "face up");
+        expect_near(transform_point(view, desc.position + axis), {0, 0, -1}, "face axis");
+        expect_near(transform_point(view, desc.position + up), {0, 1, 0}, "face up");
+        expect_near(transform_point(view, desc.position + right), {1, 0, 0}, "face right");
+        expect_camera_axes(view, -axis);
+
+        // With the projection, the corners of the cube's face land on the corners of the map.
+        const mat4 face_space = light->projection * view;
+        for (float x : {-1.0f, 1.0f}) {
+            for (float y : {-1.0f, 1.0f}) {
+                const vec3 corner = desc.position + axis + x * right + y * up;
+                const vec3 projected = project_point(face_space, corner);
+                EXPECT_NEAR(projected.x, x, 1e-5f) << "corner " << x << ", " << y;
+                EXPECT_NEAR(projected.y, y, 1e-5f) << "corner " << x << ", " << y;
+            }
+        }
     }
 
     const mat4& p = light->projection;
@@ -190,4 +264,9 @@
     EXPECT_EQ(p[3].w, 0.0f);
     // -2·far·near/(far-near) = -18/44.8.
     EXPECT_EQ(p[3].z, -(2.0f * 45.0f * 0.2f) / (45.0f - 0.2f));
-}
+    // Depth needs the other term too: together they put near on -1 and far on 1.
+    EXPECT_NEAR(p[2].z, -(45.0f + 0.2f) / (45.0f - 0.2f), 1e-6f);
+    expect_near(project_point(p, {0.0f, 0.0f, -0.2f}), {0.0f, 0.0f, -1.0f}, "near plane");
+    expect_near(project_point(p, {0.0f, 0.0f, -45.0f}), {0.0f, 0.0f, 1.0f}, "far plane");
+    expect_near(project_point(p, {45.0f, -45.0f, -45.0f}), {1.0f, -1.0f, 1.0f}, "far corner");
+}
